The fixture for the shared command history only passes when its tests run once and in file order. One test replaces the shared list and leaves the history file deleted. When the suite is repeated or shuffled in one process, the test that expects ":old 1" and ":old 2" therefore fails, although the program is correct. If the shared history could not be made, a test dereferences a null pointer. Each test of this fixture should pass alone, in any order and on repetition, and a missing shared history should be reported as an ordinary failure.

The fixture works on one object that lives as long as the process. SetUpTestSuite() writes the file, calls cmdhistory::init(qApp) once, and returns early whenever shared_history() already gives something. The comment there says that this early return exists for the case where the suite is repeated, so repetition is clearly meant to work.

It does not work, because the tests change that object and do not put it back. The last test assigns ":a", ":b", ":c" and ":d" to shared.data(), while the test before it expects shared->data() to be ":old 1" and ":old 2". TearDown() only unsets completion.cmd_history_max_items, so the four replaced lines stay in memory.

Take two repetitions in one process as an example. In the first, init() reads the file, the list holds ":old 1" and ":old 2", and the comparison holds. In the second, SetUpTestSuite() returns early and the list still holds ":a", ":b", ":c" and ":d", so the same comparison fails with four entries against two. Running the two tests in reverse order gives the same failure in the very first pass.

The file has the same problem. The last test ends with a limit of 0, which deletes the file, and nothing writes it again. No check trips over this today, because that test saves its own file before it sets the limit to 0. A check that starts from the file on disk would, however, depend on what ran earlier.

The simplest idea would be to assign ":old 1" and ":old 2" to the list before each test. I reject that, because the comparison would then see lines the fixture had just put there, and it would pass even if init() had read nothing. The value of that check is that the lines come from the file, including ":old 2", which has no newline after it.

So I remember what is there instead of inventing it. SetUp() copies shared->data() into a member, and TearDown() assigns that copy back. The first copy in the process is what init() read, and every later test starts from the same lines. If init() reads wrongly, the wrong list is preserved as well, and the comparison fails in every repetition, as it should. The copy is a plain QStringList value, so assigning to shared.data() in the test body leaves it alone.

Making the history anew for each test would be the other way to isolate them. The header describes it as registered globally as "command-history" and owned by a parent, and it offers no function that takes it down again. Calling init() twice would probably collide with the registration, so restoring the state of the one object is the smaller and safer step.

The order inside TearDown() matters. The option has to be unset first and the file written afterwards, so that the file is put back at a time when the limit is no longer 0. The list is restored in memory only, without a save, because a save would write ":old 2" with a newline and change the content that the set-up chose on purpose.

Writing the file now happens in two places, so it belongs in one helper with the content in another. The helper returns a bool that covers opening, the number of bytes written and flushing. Today the result of file.write() is ignored, so a short write would only show up later as a puzzling difference in the list. The local QFile is closed when the helper returns, which keeps the guarantee that the content is on disk before init() reads it.

The null pointer needs its own treatment. init() is documented to give no shared history when the file cannot be read, and its result is not checked in SetUpTestSuite(). The last test then binds a reference to *cmdhistory::shared_history() and uses it, which is undefined behaviour and most likely ends the whole test program. An ASSERT_NE in SetUp() turns this into a normal failure, since GoogleTest does not run the test body after a fatal failure in SetUp().

GoogleTest does call TearDown() even when SetUp() has failed. TearDown() therefore has to check the pointer again before it assigns the list. Unsetting the option needs no shared history, so that step comes before the check and happens in every case.

With the state restored, the last test no longer has to be one long sequence, and I split it. The first half keeps the limit of 2, the expected content ":c\n:d\n" and the size of 4 in memory. The second half becomes a test of its own for the limit of 0, with the same four lines in the list, and it keeps both checks that the file does not exist. No check is lost, and a failure in trimming no longer hides behind the same test name as a failure in deleting.

The separate deletion test needs one precondition. If there were no file at the start, both EXPECT_FALSE checks would hold even if setting the limit deleted nothing. It therefore first asserts that the file exists. Run alone, it finds the file that SetUpTestSuite() wrote, and run after any other test of the fixture, it finds the one that TearDown() put back. This assertion also pins down the restoring of the file, just as the comparison with ":old 1" and ":old 2" pins down the restoring of the list.

Three comments have to follow. The file's opening comment says that the tests of the last fixture depend on their order, the comment in SetUpTestSuite() says the file must not be rewritten, and the one above the fixture should state that each test leaves things as it found them. The expectations about the program itself stay as they are, so the existing behaviour of cmdhistory is tested as strictly as before.

@@ -2,8 +2,9 @@
  * Checks browsing and appending in a command history, kept either in a list of its own or in a
  * line store that several histories share, and how that store is written to disk. start() selects
  * the entries with a typed prefix and gives the newest, previtem() and nextitem() move within that
- * selection, and stop() ends it. The last fixture uses the one shared history of the process, so
- * its tests depend on their order: the first reads what the set-up wrote, the second replaces it.
+ * selection, and stop() ends it. The last fixture uses the one shared history of the process. Its
+ * tests may change the list, the file and the limit, and the fixture puts all three back after
+ * each test, so they can run alone, in any order and repeatedly.
  */
 #include "misc/cmdhistory.h"
 
@@ -198,7 +199,8 @@
 // ---------------------------------------------------------------- shared history
 
 // The shared history made by init(), once for the process, on a file
-// written beforehand.
+// written beforehand. Every test finds the lines that init() read and the
+// file as it was written, whatever the tests before it did.
 class MiscCmdHistoryShared : public ::testing::Test
 {
 protected:
@@ -206,20 +208,38 @@
     {
         test::init_program_environment();
         // The shared history lives as long as the process, so when the suite is repeated it must
-        // be neither made again nor have its file rewritten.
+        // not be made again. TearDown() has put back its lines and its file by then.
         if (cmdhistory::shared_history())
             return;
-        QFile file(file_path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The last line has no newline at its end and still has to be read as an entry.
-        file.write(":old 1\n:old 2");
-        file.close();
+        ASSERT_TRUE(write_file());
         cmdhistory::init(qApp);
     }
 
-    // The options outlive a test, and a limit of 0 left behind would make later saves drop the
-    // file.
-    void TearDown() override { config::instance().unset("completion.cmd_history_max_items"); }
+    void SetUp() override
+    {
+        // init() gives no shared history when it cannot read the file. The failure here keeps the
+        // test body, which uses the pointer unchecked, from running.
+        const LimitLineParser *shared = cmdhistory::shared_history();
+        ASSERT_NE(shared, nullptr);
+        // Remembered and not spelled out: the lines have to be those that init() read, or the
+        // test for reading would only see what the fixture had put there.
+        m_lines_before = shared->data();
+    }
+
+    void TearDown() override
+    {
+        // The options outlive a test, and a limit of 0 left behind would make later saves drop
+        // the file.
+        config::instance().unset("completion.cmd_history_max_items");
+        // This runs after a failed SetUp() as well, so the pointer may be null.
+        LimitLineParser *shared = cmdhistory::shared_history();
+        if (!shared)
+            return;
+        shared->data() = m_lines_before;
+        // Written directly, as a save would end the last line with a newline. The limit has been
+        // unset above, so the file is not put back under a limit of 0.
+        EXPECT_TRUE(write_file());
+    }
 
     static QString file_path() { return QDir(standarddir::data()).filePath("cmd-history"); }
 
@@ -231,6 +251,22 @@
             return "<missing>";
         return file.readAll();
     }
+
+    // The last line has no newline at its end and still has to be read as an entry.
+    static QByteArray written_content() { return ":old 1\n:old 2"; }
+
+    // Gives the file the content it has before init(). False when not all of it was written.
+    static bool write_file()
+    {
+        const QByteArray content = written_content();
+        QFile file(file_path());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
+    }
+
+private:
+    // The lines of the shared history when the test started.
+    QStringList m_lines_before;
 };
 
 TEST_F(MiscCmdHistoryShared, ReadAtStartAndRegistered)
@@ -243,7 +279,7 @@
     EXPECT_EQ(shared->data(), QStringList({":old 1", ":old 2"}));
 }
 
-TEST_F(MiscCmdHistoryShared, SavedTrimmedAndDeletedAtZero)
+TEST_F(MiscCmdHistoryShared, SavedTrimmed)
 {
     LimitLineParser &shared = *cmdhistory::shared_history();
     shared.data() = QStringList{":a", ":b", ":c", ":d"};
@@ -253,6 +289,14 @@
     // still has all four.
     EXPECT_EQ(file_content(), QByteArray(":c\n:d\n"));
     EXPECT_EQ(shared.data().size(), 4);
+}
+
+TEST_F(MiscCmdHistoryShared, DeletedAtZero)
+{
+    // The list has entries, so it is the limit alone that keeps the save below from writing.
+    cmdhistory::shared_history()->data() = QStringList{":a", ":b", ":c", ":d"};
+    // Without a file to begin with, the checks below would hold even if nothing were deleted.
+    ASSERT_TRUE(QFile::exists(file_path()));
 
     config::instance().set_obj("completion.cmd_history_max_items", 0);
     // Setting the limit to 0 deletes the file at once, before any save, and the save that follows
